The orientation fuzz target leaves two parts of the file contract untested. A reader that refuses a perfectly sized .orm, .orn, .ort, .dor or .or file still passes, as long as the refusal names the file and gives a plausible offset. The functions that save these files to disk are not exercised either, so a writer that spoils a record would go unnoticed. We want the run to stop when a file whose length fits its content is refused, and when an accepted file, saved again by the writer for its kind, does not hold the same bytes.

The catch block of this target treats an EReadError as an acceptable outcome once CheckRefusal is satisfied. CheckRefusal looks at the form of the refusal, for example that e.Offset is not negative and not greater than the size. It does not ask whether the file deserved to be refused. The header comment has the same gap, because it says that a file is taken whole or refused, without saying which files belong to which group. A reader that refused everything politely would satisfy that sentence.

The second gap is on the saving side. The try block ends right after the switch, with no step that puts an accepted file back on disk. OrnFiles.h declares WriteOrnFile, WriteOrtFile and WriteDorFile, and JoinUnit.h declares WriteOrFile. These functions produce the files that users keep, so the promise that what was taken writes back to the same bytes should hold for them too. Comparing bytes in memory says nothing about a writer that passes the wrong buffer on to the atomic writer.

For the first gap I need to decide independently of the readers whether a length is right, and the documented layouts make that easy. A sheet record is exactly kROrnSize bytes, which is 132, and the older record is exactly the size of TOrRecord, which is 48. A point file is a 32-bit little-endian count followed by that many pairs of doubles, so its length must be 4 plus 16 times the count. LengthFits computes this from the raw bytes. I could use TBinaryReader to fetch the count, but then a fault in the shared reading code could affect both the reader and its judge. Assembling four bytes by hand avoids that.

Take a first byte of 0 followed by 132 bytes, which is an .orm file. If ReadOrnFile refused it with the right name and offset 0, the present catch block would let the input through. With the new check LengthFits compares 132 with 132 and returns true, so the run aborts. Now take a first byte of 2, a count of 2 and only 16 bytes of points. The file has 20 bytes while its count asks for 36, so LengthFits returns false and the refusal is still accepted, as it should be.

The count needs care at its extremes. I keep it unsigned and multiply in 64 bits, so the bytes FF FF FF FF ask for 68719476724 bytes instead of wrapping round to a small number. No realistic fuzz input is that long, so a negative count counts as a wrong length. A count of 0 in a file of 4 bytes fits, and I expect it to be accepted, because the documented layout describes an empty list that way. A point file shorter than 4 bytes is ruled out before its count is read.

For the second gap, SavedCopy reads the file again, saves the result under another name with the writer of its kind, and returns the content of the saved file. One comparison after the switch then covers all five kinds, which is simpler than repeating a save and a comparison in every case. I write to a separate name so that the input file stays as it was. I compare bytes and not records, because a double holding NaN is not equal to itself, and a fuzzer will produce NaN quickly. The price is a second read and an atomic write for each accepted input. FuzzFolder prefers /dev/shm, so that should be affordable.

A failed save raises EFileError, which the catch block for EReadError does not take, so it ends the run and does not pass as a refusal. The copy's name is reused by later inputs of the same kind, which also exercises replacing an existing file. Useful seeds for the corpus are one file of the right length for each kind, the same files one byte shorter and one byte longer, and a point file with a count of 0. The header comment has to state the stronger properties, and I include platform/Files.h directly because ReadWholeFile is declared there.

@@ -1,15 +1,17 @@
 // Fuzz target of the orientation files: the sheet records .orm / .orn (132
 // bytes), the point files .ort / .dor and the older sheet record .or (48
 // bytes). The first byte chooses the file (by its value modulo 5), the rest
-// is the file. Properties: a file is taken whole or refused with EReadError
-// naming it and an offset inside it; what was taken writes back to the same
-// bytes.
+// is the file. Properties: a file whose length fits its content is taken
+// whole, any other is refused with EReadError naming it and an offset inside
+// it; what was taken writes back to the same bytes, also when it is saved as
+// a file by the writer of its kind.
 
 #include "FuzzReaders.h"
 
 #include "dialogkit/OrnFiles.h"
 #include "model/JoinUnit.h"
 #include "platform/BinaryIO.h"
+#include "platform/Files.h"
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,40 @@
 {
     FuzzCheck(e.FileName == path || std::string(e.what()).find(path) != std::string::npos, "the refusal names the file");
     FuzzCheck(e.Offset >= 0 && static_cast<size_t>(e.Offset) <= size, "the refusal's offset lies in the file");
+}
+
+// Whether the length is the one the kind asks for: a whole sheet record, or a
+// count and exactly that many pairs of doubles. Reckoned without the readers.
+bool LengthFits(int kind, std::string_view bytes)
+{
+    if (kind <= 1) return bytes.size() == static_cast<size_t>(kROrnSize);
+    if (kind == 4) return bytes.size() == TOrRecord{}.size();
+    if (bytes.size() < 4) return false;
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; i++) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return bytes.size() == 4 + uint64_t{16} * n;
+}
+
+// Reads the file, saves what was read as the file copy with the writer of its
+// kind, and returns what the copy then holds.
+std::string SavedCopy(int kind, const std::string& path, const std::string& copy)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+        WriteOrnFile(copy, ReadOrnFile(path));
+        break;
+    case 2:
+        WriteOrtFile(copy, ReadOrtFile(path));
+        break;
+    case 3:
+        WriteDorFile(copy, ReadDorFile(path));
+        break;
+    case 4:
+        WriteOrFile(copy, ReadOrFile(path));
+        break;
+    }
+    return ReadWholeFile(copy);
 }
 
 } // namespace
@@ -58,7 +94,9 @@
             break;
         }
         }
+        FuzzCheck(SavedCopy(kind, path, FuzzFolder() + "/copy" + ext[kind]) == bytes, "the saved copy holds the file's bytes");
     } catch (const EReadError& e) {
+        FuzzCheck(!LengthFits(kind, bytes), "a file of the right length is not refused");
         CheckRefusal(e, path, bytes.size());
     }
     return 0;
